The tests for the range check of satellite entries look only at its yes-or-no answer. The answer is meant to say whether the encoder can send a value unharmed, yet these tests compare it with no encoded message, so the check and the codec could drift apart unnoticed. I want the verdict at each orbit and clock field edge confirmed by what a receiver decodes, including the wrong value it gets when a field overflows. The stated metre ranges should be confirmed the same way. All 64 URA codes should also be shown to survive a trip through a message.

SatDataFits exists because of the encoder. Its declaration says that it is true when the orbit, orbit-rate and clock values fit their wire fields, and that the encoder would send the low bits of a value that does not fit. The edge test checks the boolean thoroughly, but it stops there. If the encoder truncated differently from the check, or a field width differed between them, these assertions would still hold while a receiver got a wrong correction.

The URA loop has a similar gap. It confirms that ValueToURA inverts URAToValue for codes 0 to 63, which is a statement about two functions calling each other. It does not show that the six bits in a message carry that code, or that the decoder turns them back into the same number of metres.

The remedy is to send an entry through a real frame and look at what comes back. MakeClockOrbit and GetClockOrbitBias are both declared in the header that also declares SatDataFits, so no new dependency is needed. I put the trip into one helper, ThroughFrame, which takes an entry and a message number and returns the decoded entry. It builds a record with a single GPS satellite, sets the orbit, clock and URA presence flags, and checks that the encoder writes something, that the decoder accepts it and that the decoder consumes the whole frame.

An alternative is to compute the expected wire integer from the codec's own constants, such as kRadial or kOrbitBlock, and compare that with the check. I prefer not to do that, because those tables feed the encoder, the decoder and SatDataFits alike, so an error in them would confirm itself. The kSignedFields table is the tests' separate copy of the widths and steps, and the expected values here come from it. Picking the bits out of the buffer by hand would be more independent still, but it would mean writing a second decoder inside a test about ranges.

The edge cases already have the right shape, so I extend the table with the number of units that should come back. Take Radial, with 22 bits and a step of 0.0001 m, so top is 2097152. At top - 0.5 units the value truncates to 2097151, the check says true, and the frame must return 2097151 units, or 209.7151 m. At top + 0.5 units, about 209.71525 m, the present lines require only that the check says false. With the new column the test also requires -2097152 units, or -209.7152 m, because the low 22 bits of 2097152 are the most negative number of the field.

The negative side mirrors this. At -top - 0.5 the truncation toward zero gives -top, which fits and returns unchanged. At -top - 1.5 the integer is one below the range, and its low bits read as top - 1. These two rows matter because an encoder that rounded to nearest, or rounded down, could shift the real edge by one unit while looking correct for ordinary values.

For every case I compare all nine orbit and clock fields, not just the one being set. The others are zero in the entry and must decode as zero, which shows that an overflowing field does not spill into its neighbours. The comparison is in units with a tolerance of a thousandth of a unit, so a single wrong LSB fails and floating-point noise does not. The NaN and infinity cases stay with the boolean alone, since converting such a value to an integer has no defined result in C++ and there is no decoded value worth expecting.

The test of the stated ranges gets the same treatment in metres. While the entry fits, each field must return to within one and a half steps of what went in. One step is what truncation can take off, and the extra half leaves room for a product that lands just below a whole number. For C0 at 211.0 m the check says false today and nothing more is asserted. The new lines also show the consequence: 2^22 units of 0.1 mm are 419.4304 m, so the receiver would read -208.4304 m, a plausible looking value with the wrong sign.

The last part of that test sets the high-rate clock and the URA to 1.0e6 and expects the check to accept them, on the grounds that they are not sent. I add the evidence for the combined orbit and clock message 1060: both values must still be zero in the decoded entry. Whether the caster uses exactly that message is something I take as probable, since it is the one that carries orbit and clock together.

The URA loop sends each code's value through message 1061 and expects the same metres back, which covers the fixed codes 0 and 63 as well as the formula between them. One detail in the helper is deliberate: the decoder may return 0 or 1 for a stored message, depending on the multiple-message indicator, so I require only a result that is not negative. The indicator is not what these tests are about. The buffer is larger than the longest possible frame, which is 1023 payload bytes plus 6 of framing, so its size never decides a result.

@@ -1,4 +1,5 @@
-// URA codes and the field-range check of satellite entries.
+// URA codes and the field-range check of satellite entries, each also compared
+// with what a frame carries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,28 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Sends the entry as the only GPS satellite of one message (1060: orbit and
+// clock, 1061: URA) and returns it as the decoder stores it.
+ClockOrbit::SatData ThroughFrame(const ClockOrbit::SatData& sat, int type) {
+  ClockOrbit sent{};
+  sent.GpsSatCount = 1;
+  sent.HasOrbit = 1;
+  sent.HasClock = 1;
+  sent.HasUra = 1;
+  sent.Sat[0] = sat;
+  sent.Sat[0].Id = 1;
+  char buffer[1100];  // more than the longest frame
+  const int size = MakeClockOrbit(&sent, type, 0, buffer, sizeof(buffer));
+  EXPECT_GT(size, 0) << "message " << type;
+
+  ClockOrbit got{};
+  int used = 0;
+  EXPECT_GE(GetClockOrbitBias(&got, nullptr, buffer, static_cast<size_t>(size), &used), 0);
+  EXPECT_EQ(used, size);
+  EXPECT_EQ(got.GpsSatCount, 1);
+  return got.Sat[0];
+}
 }  // namespace
 
 TEST(Ura, CodeValuesFromTheFormulaAndTheTwoFixedCodes) {
@@ -24,7 +47,12 @@
 
   for (int code = 2; code <= 62; ++code)
     EXPECT_GT(URAToValue(code), URAToValue(code - 1)) << "code " << code;
-  for (int code = 0; code <= 63; ++code) EXPECT_EQ(ValueToURA(URAToValue(code)), code);
+  for (int code = 0; code <= 63; ++code) {
+    EXPECT_EQ(ValueToURA(URAToValue(code)), code);
+    ClockOrbit::SatData sat{};
+    sat.Ura = URAToValue(code);
+    EXPECT_DOUBLE_EQ(ThroughFrame(sat, 1061).Ura, sat.Ura) << "code " << code;
+  }
 }
 
 TEST(Ura, ValuesGoToTheSmallestCodeNotBelowThem) {
@@ -52,16 +80,25 @@
     const struct {
       double units;
       bool fits;
+      double received;  // units after a trip through a frame
     } cases[] = {
-        {top - 0.5, true},    // largest value that fits
-        {top + 0.5, false},   // one LSB beyond
-        {-top - 0.5, true},   // most negative value that fits
-        {-top - 1.5, false},  // one LSB beyond on the negative side
+        {top - 0.5, true, top - 1.0},    // largest value that fits
+        {top + 0.5, false, -top},        // one LSB beyond
+        {-top - 0.5, true, -top},        // most negative value that fits
+        {-top - 1.5, false, top - 1.0},  // one LSB beyond on the negative side
     };
     for (const auto& c : cases) {
       ClockOrbit::SatData sat{};
       *field.at(sat) = c.units * field.step;
       EXPECT_EQ(SatDataFits(sat), c.fits) << field.name << " at " << c.units << " units";
+      // The frame carries the truncated value or, beyond the edge, its low
+      // bits; the other fields stay at zero either way.
+      ClockOrbit::SatData got = ThroughFrame(sat, 1060);
+      for (int g = 0; g < kOrbitClockFields; ++g) {
+        const SignedField& other = kSignedFields[g];
+        EXPECT_NEAR(*other.at(got) / other.step, g == f ? c.received : 0.0, 1.0e-3)
+            << other.name << " with " << field.name << " at " << c.units << " units";
+      }
     }
     for (double bad : {kNaN, kInf, -kInf}) {
       ClockOrbit::SatData sat{};
@@ -82,8 +119,16 @@
   sat.Clock.C1 = 1.04;
   sat.Clock.C2 = -1.34;
   EXPECT_TRUE(SatDataFits(sat));
+  // In range, a frame returns each value less what the truncation takes off.
+  ClockOrbit::SatData got = ThroughFrame(sat, 1060);
+  for (int f = 0; f < kOrbitClockFields; ++f) {
+    const SignedField& field = kSignedFields[f];
+    EXPECT_NEAR(*field.at(got), *field.at(sat), 1.5 * field.step) << field.name;
+  }
   sat.Clock.C0 = 211.0;
   EXPECT_FALSE(SatDataFits(sat));
+  // 2^22 units of 0.1 mm are 419.4304 m: the receiver would read -208.4304 m.
+  EXPECT_NEAR(ThroughFrame(sat, 1060).Clock.C0, 211.0 - 419.4304, 0.00015);
   sat.Clock.C0 = 0.0;
   sat.Orbit.DotAlongTrack = -1.06;
   EXPECT_FALSE(SatDataFits(sat));
@@ -92,4 +137,7 @@
   sat.HighRateClock = 1.0e6;
   sat.Ura = 1.0e6;
   EXPECT_TRUE(SatDataFits(sat));
+  got = ThroughFrame(sat, 1060);
+  EXPECT_EQ(got.HighRateClock, 0.0);
+  EXPECT_EQ(got.Ura, 0.0);
 }
